The tween set fuzz entry reads the same bytes from their start both as the tween sets and as the node. A node can therefore only name an offered set by coincidence, and the path where a node dances along a tween is practically never exercised. Let one input carry sets together with a node that uses them, and play that node. Keep reading the bytes as a node alone, so existing inputs stay useful. The seed writer should also produce such inputs, one with a playable set and one with a refused set.

The entry point promises that whatever was read must load and play. For the node that promise is mostly empty at present. Both calls to `readSerializableInto` start at the first byte of `data`, so the sets and the node are two interpretations of one byte sequence. `node.initTween(tweens)` answers true only when the node has a tween whose set is among those offered and has something to play. For that to happen, the same bytes would have to form playable sets and also a node whose tween names one of them.

The `node_with_tween` seed shows the problem. Its node has `m_initialPos` starting with 4.0f, and that float is the first field behind the data version. Read as an interpreter template, the same four bytes are the set count. The bit pattern of 4.0f is 0x40800000, which is 1082130432 sets. The count check refuses that, `tweens` stays empty, and the name "sway" finds nothing. `initTween` returns false, and the later `startTween` and `update` calls run on a node that is not tweening.

The `sets` seed fails from the other side. It offers "sway", but read as a node its set count of 2 becomes a tiny x coordinate, and the following words become the rest of the position, the tangent and the scale. Whatever lands in the tween field has no reason to name "sway". A mutating fuzzer would have to satisfy both layouts at once, so I cannot count on it to find a tweening node by itself.

The natural cure is to let one stream hold the sets and then the node. The serializer is positional, and one reader can take several items in sequence, just as the cooked template files hold a class id followed by a template. I therefore open one `ArchiveMemory` and one `CSerializerObjectBinary`, call `Serialize` on the sets and then on the node. The helper `readSerializableInto` does not fit here, because it creates a new reader for each object and does not report where it stopped.

I considered renaming the first set to the name held by the node's tween after both reads. That forces a match, but it bypasses the lookup by name, and the two layouts would still compete for the same bytes. Splitting the input at a fixed offset or behind a length byte is also possible, but it would shift the sets and invalidate the seeds that exist. With the node behind the sets, the sets are still read from the first byte, so a plain `sets` input loads the same sets as before.

The read of the bytes as a node alone has to stay. If the sets fail, the sticky error makes every later read yield zeros, so the node behind them is then only a node of zeros. Inputs like `node_plain` would lose their value if the combined stream were the only way in. The entry therefore plays two nodes, `node` from the start of the bytes and `follower` from behind the sets. Both go through the same sequence of calls, which moves into `playNode` with its order and arguments unchanged, including the frame that runs through the calls.

Lifetimes need some care, because a tweening node probably keeps a pointer into the sets. `follower` is declared after `tweens`, so it is destroyed first, as `node` already is. The reader and its archive live only inside the reading helper, which matches what `readSerializableInto` does. `onTemplateLoaded` must still run before either node is played, since it computes the durations that decide whether a set is playable, and it keeps its place directly after the read.

An input that ends right after the sets is the common edge case, and the existing `sets` seed is one. The node read then exceeds the bytes left, sets the error and fills the fields with zeros. I play that node anyway, since a zero tangent and a zero scale are values the entry should tolerate, and the rule that whatever was read must play should have no exception.

The seed writer needs matching inputs, because a fuzzer is unlikely to build a valid pair from separate seeds. `sets_and_node` writes `tweens` followed by `node`, whose tween names "sway", so reading it back should give a set of that name and a node that finds it. `sets_refused_and_node` pairs the same node with the set whose only step has a duration of 0.0f. There the name is found but nothing is playable, so `initTween` should answer false for a different reason than a missing name.

Both new seeds come from one `Init`, so each file holds a single data version at the front, exactly as the combined reader expects. Calling the writer twice into one file would put a second version between the sets and the node and shift every field after it. The four present seeds keep their names and contents. The seed writer has to be run again before the two new files are in the corpus directory. Until then the entry still accepts the old corpus, and a replay of the new pair is what should pin down the tweening path.

@@ -1,8 +1,9 @@
-// Fuzz entry point of cooked tween sets and Bezier node records. The same
-// bytes are read as an interpreter template (its sets and their steps) and as
-// one node; whatever they hold, each read must stay inside them and end
-// cleanly or in the serializer's sticky error, and whatever was read must
-// load and play without dividing by zero or leaking.
+// Fuzz entry point of cooked tween sets and Bezier node records. The bytes
+// are read as an interpreter template (its sets and their steps) with one node
+// behind it, whose tween can name one of those sets, and once more from the
+// start as a node alone; whatever they hold, each read must stay inside them
+// and end cleanly or in the serializer's sticky error, and whatever was read
+// must load and play without dividing by zero or leaking.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_TWEEN_SET_FUZZ_SEED_WRITER against the gameplay library
@@ -25,6 +26,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+
+// Sets and node from one stream, one behind the other: read from the same
+// bytes, a node would name an offered set only by coincidence. Sets that end
+// in the sticky error leave a node of zeros.
+void readSetsAndNode(QAN::TweenInterpreter_Template& tweens, QAN::BezierNode& node, const uint8_t* data, u32 size)
+{
+    QAN::ArchiveMemory archive(data, size);
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    tweens.Serialize(&reader, QAN::CSerializerObject::Flags_Template);
+    node.Serialize(&reader, QAN::CSerializerObject::Flags_Template);
+}
+
+// The sets must be loaded and must outlive the node.
+void playNode(QAN::BezierNode& node, const QAN::TweenInterpreter_Template& tweens)
+{
+    QAN::Transform3d frame = QAN::Transform3d::Identity();
+    node.initTransform(frame);
+    node.initTween(tweens);
+    node.initTweenSync(frame);
+    node.startTween();
+    node.update(frame, 1.0f / 60.0f, 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QAN::LogSilencer quiet;
@@ -33,7 +62,8 @@
     const u32 n = static_cast<u32>(size);
 
     QAN::TweenInterpreter_Template tweens;
-    QANFuzz::readSerializableInto(tweens, data, n);
+    QAN::BezierNode follower;
+    readSetsAndNode(tweens, follower, data, n);
     tweens.onTemplateLoaded();
     for (u32 i = 0; i < tweens.m_instructionSets.size(); ++i)
     {
@@ -47,12 +77,8 @@
 
     QAN::BezierNode node;
     QANFuzz::readSerializableInto(node, data, n);
-    QAN::Transform3d frame = QAN::Transform3d::Identity();
-    node.initTransform(frame);
-    node.initTween(tweens);
-    node.initTweenSync(frame);
-    node.startTween();
-    node.update(frame, 1.0f / 60.0f, 1);
+    playNode(node, tweens);
+    playNode(follower, tweens);
     return 0;
 }
 
@@ -63,6 +89,16 @@
 #include "gameplay/Components/Tweening/TweenWait_Template.h"
 
 #include <string>
+
+// The stream readSetsAndNode reads: one data version, the sets, the node.
+static bool writeSetsAndNodeSeed(const std::string& path, QAN::TweenInterpreter_Template& tweens,
+                                 QAN::BezierNode& node, u32 flags)
+{
+    return QANFuzz::writeSeedFile(path, [&](QAN::CSerializerObject* writer) {
+        tweens.Serialize(writer, flags);
+        node.Serialize(writer, flags);
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -111,7 +147,9 @@
     const bool written = QANFuzz::writeSerializableSeed(dir + "/sets", tweens, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/sets_refused", refused, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/node_with_tween", node, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/node_plain", plain, flags);
+                         QANFuzz::writeSerializableSeed(dir + "/node_plain", plain, flags) &&
+                         writeSetsAndNodeSeed(dir + "/sets_and_node", tweens, node, flags) &&
+                         writeSetsAndNodeSeed(dir + "/sets_refused_and_node", refused, node, flags);
     return written ? 0 : 1;
 }
 #endif
